The upsampler tests state the same two expectations several times over. The check that the output follows straight lines between the mix's frames is written out in full in two tests. Each comparison of a pieced fill with a single fill also carries a total that somebody worked out by hand from the piece sizes. Please have each expectation stated in one place and let the totals follow from the pieces, so that adding a factor or changing a piece size is a small, safe edit. Every factor, length and piece list tested today must stay covered, just as strictly.

Two ideas run through these tests. The first is that stream frame `k` holds `(k + 1) / factor` on the left and the negative of that on the right. The second is that filling in several pieces gives exactly the samples that one fill of the same total length gives. The first idea is a loop with two `ASSERT_FLOAT_EQ` lines that appears twice, differing only in the vector's name and in the length, 64 or 97. The comment that explains the formula sits on only one of the two loops.

The second idea has a quieter problem. The comparison for factor 2 passes the pieces 7, 1, 512, 3 and 33 on one side and the literal 556 on the other, and nothing ties the two together. If I change 33 to 34 and forget the total, the left side has 1114 samples and the right side 1112, so `EXPECT_EQ` fails although the upsampler is right. The total is never an independent fact about the upsampler, only the sum of the list beside it, so it should be computed from that list.

I therefore want two helpers next to `FillInPieces`. `ExpectStraightLines` takes a factor and a number of frames, fills them in one piece and checks both channels of each frame. `ExpectNoSeam` takes a factor and the piece sizes, sums the sizes with `std::accumulate` and compares the pieced output with a single fill of that sum. This needs `<numeric>`. The tests then shrink to the factors, lengths and piece lists, which are the only things that differ between them.

A tempting alternative is to build the expected ramp as a vector and compare it with `EXPECT_EQ`. I reject it because that comparison is exact, while the present check allows the small rounding tolerance of `ASSERT_FLOAT_EQ`. At factor 3 the expected values include thirds, which a float cannot hold exactly, and the upsampler probably reaches them by multiplying by a step rather than by this division. The seam comparison stays exact, because there both sides come from the upsampler itself.

Concrete values show that nothing moves. For factor 3 and 97 frames, frame 0 is expected to be 1/3 on the left and -1/3 on the right, and frame 96 is expected to be 97/3 and -97/3, both now and with the helper. For factor 4 with the pieces 5, 2, 9, 1 and 100, the sum is 117, the same length as the literal in use today. The pieces 1, 2, 7, 4, 83 and the pieces 1, 5, 2, 3, 86 both sum to 97.

One difference shows up only when a check fails. A fatal assertion returns from the function that contains it, so today the first wrong frame ends the whole test. Inside a helper it ends only that call, and the test goes on to the next factor or to the seam comparison. The test still fails in every case where it fails today, and the extra report says whether other factors are wrong too, so I see no need to stop the test early. The line number in a failure will point into the helper, so the message has to identify the case. The frame check keeps printing the factor and the frame, and every seam comparison now prints the factor, which together with the test's name picks out a single call.

I also keep the loop bounded by the requested frame count rather than by the size of the returned vector, so that an output that came back empty could not pass without a single check. In the odd-factor test the single fill of 97 frames is now made once in each helper instead of being shared. That costs a second tiny fill, which is a fair price for helpers that need only plain numbers as arguments. No new test is needed, since the existing cases already pin down both expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace tornello {
@@ -29,36 +30,42 @@
   return out;
 }
 
+// Stream frame k lies (k + 1) / factor frames after the silence before the mix.
+void ExpectStraightLines(int factor, int frames) {
+  const std::vector<float> out = FillInPieces(factor, {frames});
+  for (int k = 0; k < frames; ++k) {
+    const std::size_t left = 2 * static_cast<std::size_t>(k);
+    const float expected = static_cast<float>(k + 1) / static_cast<float>(factor);
+    ASSERT_FLOAT_EQ(out[left], expected) << factor << " " << k;
+    ASSERT_FLOAT_EQ(out[left + 1], -expected) << factor << " " << k;
+  }
+}
+
+// The pieces, one after another, hold just what a single fill of their total length holds.
+void ExpectNoSeam(int factor, const std::vector<int>& pieces) {
+  const int total = std::accumulate(pieces.begin(), pieces.end(), 0);
+  EXPECT_EQ(FillInPieces(factor, pieces), FillInPieces(factor, {total})) << factor;
+}
+
 TEST(MixUpsampler, DrawsStraightLinesBetweenTheMixesFramesAtEachFactor) {
   for (int factor : {1, 2, 4}) {
-    const std::vector<float> out = FillInPieces(factor, {64});
-    for (int k = 0; k < 64; ++k) {
-      // Stream frame k lies (k + 1) / factor frames after the silence before the mix.
-      const float expected = static_cast<float>(k + 1) / static_cast<float>(factor);
-      ASSERT_FLOAT_EQ(out[2 * static_cast<std::size_t>(k)], expected) << factor << " " << k;
-      ASSERT_FLOAT_EQ(out[2 * static_cast<std::size_t>(k) + 1], -expected) << factor << " " << k;
-    }
+    ExpectStraightLines(factor, 64);
   }
 }
 
 TEST(MixUpsampler, PiecesOfAnySizeJoinWithoutASeam) {
-  EXPECT_EQ(FillInPieces(2, {7, 1, 512, 3, 33}), FillInPieces(2, {556}));
-  EXPECT_EQ(FillInPieces(4, {5, 2, 9, 1, 100}), FillInPieces(4, {117}));
+  ExpectNoSeam(2, {7, 1, 512, 3, 33});
+  ExpectNoSeam(4, {5, 2, 9, 1, 100});
 }
 
 // Odd factors take the steps one frame at a time, even ones two mix frames at a time; pieces
 // that end partway through a mix frame's steps go on from there.
 TEST(MixUpsampler, OddFactorsDrawTheSameLinesAndPiecesEndAnywhere) {
   for (int factor : {3, 5}) {
-    const std::vector<float> whole = FillInPieces(factor, {97});
-    for (int k = 0; k < 97; ++k) {
-      const float expected = static_cast<float>(k + 1) / static_cast<float>(factor);
-      ASSERT_FLOAT_EQ(whole[2 * static_cast<std::size_t>(k)], expected) << factor << " " << k;
-      ASSERT_FLOAT_EQ(whole[2 * static_cast<std::size_t>(k) + 1], -expected) << factor << " " << k;
-    }
-    EXPECT_EQ(FillInPieces(factor, {1, 2, 7, 4, 83}), whole) << factor;
+    ExpectStraightLines(factor, 97);
+    ExpectNoSeam(factor, {1, 2, 7, 4, 83});
   }
-  EXPECT_EQ(FillInPieces(2, {1, 5, 2, 3, 86}), FillInPieces(2, {97}));
+  ExpectNoSeam(2, {1, 5, 2, 3, 86});
 }
 
 }  // namespace
